The routing tests check which buffer reaches the recorder only when a single app audio buffer is delivered. The pause/resume and out-of-order cases look at operation names alone, and no test delivers two different buffers. A handler that repeated an old buffer, swapped two, or lost track after a dropped video or microphone buffer could therefore go unnoticed. We want the tests to pin down exactly which app audio buffers arrive, and in what order: across successive and repeated deliveries, around dropped types, with null among real buffers, around pause and resume, and after a finish.

The fixture offers one view of what the handler did: `operations()`, which copies the operation name out of each recorded call and leaves the buffer behind. That suits a test about the order of start, finish and post. It is too weak for a test that also delivers audio, because the name `pushAudioSampleBuffer` says that something was pushed and nothing about what was pushed.

Two tests show the weakness. The pause and resume test delivers one buffer between the two calls and then compares names only. The out-of-order test delivers audio twice, but it passes the same `buffer` both times and again compares names only. In neither test would a wrong pointer make any check fail.

The tests that do compare pointers read `recordedCalls()[0].buffer`, so each looks at the first call and no later one. One of them expects the buffer it delivered and the other expects null. They settle that a single delivery is passed through untouched, but they say nothing about a second delivery, which is where remembered state would start to matter.

A concrete faulty handler makes this clear. Suppose it stored the first buffer it received and passed that pointer on for every later delivery. In the present out-of-order test both deliveries carry the same pointer, so the recorded names are the expected eight and the recorded pointers are even correct by accident. If the test uses two buffers, `early` and `late`, the same handler yields `early, early` where `early, late` is expected, and the comparison fails.

I add a second view to the fixture, `pushedBuffers()`, which walks the recorded calls and keeps the buffer of each `pushAudioSampleBuffer` call. The alternative is to compare whole `RecordedCall` values, but that struct declares no equality operator and lives in a header that I do not want to touch for this. Indexing into `recordedCalls()` by position would also work, yet the out-of-order test would then need magic indices such as 1 and 7, which are hard to read and break easily. Filtering by operation also avoids asserting anything about the `buffer` field of calls that have no buffer to carry.

The two views complement each other, so the mixed tests use both. `operations()` fixes where the pushes fall among the other calls, and `pushedBuffers()` fixes which pointer each push carries. With both lists equal to the expected ones, the sequence of pushes is fully determined. In the test of successive deliveries, where nothing but pushes is expected, a check that there are three recorded calls does the work of the first list.

For successive deliveries I want the two buffers to hold identical samples. `makeInt16Buffer({1, 2}, 1, 48000, false)` returns a separately owned buffer on each call, so `first` and `second` have equal contents and different addresses. The expected list is `first, second, first`. Delivering `first` a second time matters as well: a handler that skipped a pointer it had already seen would record two calls instead of three, and both checks in that test would fail.

Dropped types deserve a case of their own next to app audio. The existing check ends with an empty record, which shows that those types leave no trace when they arrive alone. It does not show that the app audio after them is still routed correctly. I place a video delivery and a microphone delivery, both carrying a buffer called `dropped`, between two app audio deliveries. The expected result is two pushes, carrying `first` and then `second`. If the handler kept the latest buffer regardless of its type and pushed that, `dropped` would appear in the list.

Null is the other edge case. The present test delivers null once and expects one call that carries null. I keep those checks and continue the same test with a real buffer and another null, so the whole list becomes `nullptr, buffer, nullptr`. This catches a handler that replaces null with the last good buffer, which a lone null cannot reveal because there is no earlier buffer to fall back on. The list is built with an explicit element type of `CMSampleBufferRef`, so `nullptr` converts without trouble.

The pause and resume test grows from one delivery to three: one before the pause, one between the two calls, and one after the resume. At present it expects the single name `pushAudioSampleBuffer`. With the wider sequence it expects that name three times and the pointers `before, between, after`. The claim in its name still holds, and the comment has to speak of all three buffers rather than just the one in the middle. Pause and resume still have to record nothing, because any extra name would break the first comparison.

I expect the handler to satisfy all of this as it stands. `SampleHandler` declares only overrides and no data members, so it has no per-object place to remember a buffer or a pause. The handler's source still has to be checked for static state, but that would be surprising given how the existing tests describe it. The calls stay within what these tests already do, so the new checks depend only on the pass-through of app audio and the dropping of video and microphone buffers.

Lifetime needs some care, because the recorded pointers are not owning. Each buffer is held in a local `unique_ptr` for the length of its test, so the addresses stay distinct and valid while they are compared. The comparisons look at pointer values and never at the audio bytes. The fixture already clears the record in `SetUp()`, so pointers left over from an earlier test cannot leak into `pushedBuffers()`.

@@ -24,6 +24,15 @@
         return names;
     }
 
+    // Keeps only the buffers handed to the recorder, in order, for tests that check which buffer
+    // each push carried.
+    std::vector<CMSampleBufferRef> pushedBuffers() const {
+        std::vector<CMSampleBufferRef> buffers;
+        for (const auto& call : recordedCalls())
+            if (call.operation == "pushAudioSampleBuffer") buffers.push_back(call.buffer);
+        return buffers;
+    }
+
     SampleHandler handler;
 };
 
@@ -39,6 +48,18 @@
     EXPECT_EQ(recordedCalls()[0].buffer, buffer->ref());
 }
 
+TEST_F(SampleHandlerRouting, SuccessiveAppAudioBuffersReachTheRecorderInOrderRepeatsIncluded) {
+    const auto first = makeInt16Buffer({1, 2}, 1, 48000, false);
+    // Holds the same samples as the first, so only the pointers tell the two apart.
+    const auto second = makeInt16Buffer({1, 2}, 1, 48000, false);
+    handler.processSampleBuffer(first->ref(), RPSampleBufferTypeAudioApp);
+    handler.processSampleBuffer(second->ref(), RPSampleBufferTypeAudioApp);
+    // A buffer that is delivered again is passed on again.
+    handler.processSampleBuffer(first->ref(), RPSampleBufferTypeAudioApp);
+    EXPECT_EQ(recordedCalls().size(), 3u);
+    EXPECT_EQ(pushedBuffers(), (std::vector<CMSampleBufferRef>{first->ref(), second->ref(), first->ref()}));
+}
+
 TEST_F(SampleHandlerRouting, EveryOtherTypeValueIsDroppedWithoutATrace) {
     const auto buffer = makeInt16Buffer({1, 2}, 1, 48000, false);
     // Covers both int64 extremes, negative values, and a value that differs from 2 only above bit
@@ -49,12 +70,29 @@
     EXPECT_TRUE(recordedCalls().empty());
 }
 
+TEST_F(SampleHandlerRouting, DroppedTypesBetweenAppAudioDisturbNeitherItsBuffersNorTheirOrder) {
+    const auto first = makeInt16Buffer({1, 2}, 1, 48000, false);
+    const auto dropped = makeInt16Buffer({3, 4}, 1, 48000, false);
+    const auto second = makeInt16Buffer({5, 6}, 1, 48000, false);
+    handler.processSampleBuffer(first->ref(), RPSampleBufferTypeAudioApp);
+    handler.processSampleBuffer(dropped->ref(), RPSampleBufferTypeVideo);
+    handler.processSampleBuffer(dropped->ref(), RPSampleBufferTypeAudioMic);
+    handler.processSampleBuffer(second->ref(), RPSampleBufferTypeAudioApp);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"pushAudioSampleBuffer", "pushAudioSampleBuffer"}));
+    EXPECT_EQ(pushedBuffers(), (std::vector<CMSampleBufferRef>{first->ref(), second->ref()}));
+}
+
 TEST_F(SampleHandlerRouting, NullAppAudioBufferIsPassedOnForTheRecorderToRefuse) {
     // A null buffer still produces exactly one call, which carries null. The handler does no
     // filtering of its own here.
     handler.processSampleBuffer(nullptr, RPSampleBufferTypeAudioApp);
     ASSERT_EQ(recordedCalls().size(), 1u);
     EXPECT_EQ(recordedCalls()[0].buffer, nullptr);
+    // A null after a real buffer is still passed on as null, not replaced by the buffer before it.
+    const auto buffer = makeInt16Buffer({1, 2}, 1, 48000, false);
+    handler.processSampleBuffer(buffer->ref(), RPSampleBufferTypeAudioApp);
+    handler.processSampleBuffer(nullptr, RPSampleBufferTypeAudioApp);
+    EXPECT_EQ(pushedBuffers(), (std::vector<CMSampleBufferRef>{nullptr, buffer->ref(), nullptr}));
 }
 
 TEST_F(SampleHandlerRouting, StartPostsTheSignalBeforeResettingWhateverTheSetupInformation) {
@@ -70,12 +108,19 @@
 }
 
 TEST_F(SampleHandlerRouting, PauseAndResumeChangeNothingAndAudioBetweenThemIsRouted) {
-    const auto buffer = makeInt16Buffer({1, 2}, 1, 48000, false);
-    // Pause and resume record no calls, and the buffer between them is routed as usual.
+    const auto before = makeInt16Buffer({1, 2}, 1, 48000, false);
+    const auto between = makeInt16Buffer({3, 4}, 1, 48000, false);
+    const auto after = makeInt16Buffer({5, 6}, 1, 48000, false);
+    // Pause and resume record no calls, and the buffers before, between and after them are routed
+    // as usual.
+    handler.processSampleBuffer(before->ref(), RPSampleBufferTypeAudioApp);
     handler.broadcastPaused();
-    handler.processSampleBuffer(buffer->ref(), RPSampleBufferTypeAudioApp);
+    handler.processSampleBuffer(between->ref(), RPSampleBufferTypeAudioApp);
     handler.broadcastResumed();
-    EXPECT_EQ(operations(), std::vector<std::string>{"pushAudioSampleBuffer"});
+    handler.processSampleBuffer(after->ref(), RPSampleBufferTypeAudioApp);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"pushAudioSampleBuffer", "pushAudioSampleBuffer",
+                                                      "pushAudioSampleBuffer"}));
+    EXPECT_EQ(pushedBuffers(), (std::vector<CMSampleBufferRef>{before->ref(), between->ref(), after->ref()}));
 }
 
 TEST_F(SampleHandlerRouting, FinishEndsTheRecordingOnceEvenWithoutAudio) {
@@ -99,18 +144,21 @@
 }
 
 TEST_F(SampleHandlerRouting, CallsOutOfOrderAreRoutedAsTheyCome) {
-    const auto buffer = makeInt16Buffer({1, 2}, 1, 48000, false);
+    const auto early = makeInt16Buffer({1, 2}, 1, 48000, false);
+    const auto late = makeInt16Buffer({3, 4}, 1, 48000, false);
     // The handler applies no order of its own. A finish before any start and a buffer after a
     // finish are each routed just as they arrive.
     handler.broadcastFinished();
-    handler.processSampleBuffer(buffer->ref(), RPSampleBufferTypeAudioApp);
+    handler.processSampleBuffer(early->ref(), RPSampleBufferTypeAudioApp);
     handler.broadcastStartedWithSetupInfo(nullptr);
     handler.broadcastStartedWithSetupInfo(nullptr);
     handler.broadcastFinished();
-    handler.processSampleBuffer(buffer->ref(), RPSampleBufferTypeAudioApp);
+    handler.processSampleBuffer(late->ref(), RPSampleBufferTypeAudioApp);
     EXPECT_EQ(operations(), (std::vector<std::string>{"endBroadcast", "pushAudioSampleBuffer", kStart,
                                                       "startBroadcast", kStart, "startBroadcast", "endBroadcast",
                                                       "pushAudioSampleBuffer"}));
+    // The starts and the finish in between do not make the handler pass on the early buffer again.
+    EXPECT_EQ(pushedBuffers(), (std::vector<CMSampleBufferRef>{early->ref(), late->ref()}));
 }
 
 }  // namespace
